When the DXF 2000 writer tests fail, the report is hard to use. A mismatch between the written file and the expected text puts both whole files into the message, and the reader has to search for the line that differs. The folder checks report only a number of entries, or only that the folder is not empty, so a leftover file stays anonymous, and the folder is gone once the test ends. Failures of these checks should say where the file and the text first differ, and which files the folder holds. The checks must stay at least as strict as today.

These tests make two kinds of check whose failures say too little or too much. One compares the bytes of a written file with `Dxf2000Text`, in the loop over the written cases and again after an existing file is replaced. The other looks at the scratch folder to see that nothing stray was left. The conditions are right in both kinds, but what they print on failure does not lead anyone to the cause.

For the text comparison, `EXPECT_EQ` on two strings prints both operands, so the message carries a complete DXF file twice, although one changed line is the interesting part. For the folder, the loops count entries into `files` and compare the count with 1, and the check after the missing-folder attempt only asks `is_empty`. With a leftover beside `figure.dxf`, the present report says that `files` is 2 and adds a fixed sentence. `ScratchFolder` removes its folder when the test ends, so nobody can look afterwards to see what the second entry was.

I want the compared value itself to carry the diagnosis, because `EXPECT_EQ` then prints it without further work. So I add two small helpers: `NamesIn`, which joins the names in a folder, and `FirstDifference`, which returns an empty string for equal inputs and otherwise describes the first place where they part. Streaming extra text after the existing checks would also be possible, but the two full files would still be printed in front of it, and the count would still have to be read together with a separate list.

`FirstDifference` walks both strings while their bytes agree and remembers where the current line starts. It reports the line, the column, that line from each side, and both sizes. Take a file holding `  0` and `SECTION` with LF line ends, where the text has CR LF. Today both strings appear in full. With the helper the message gives line 1, column 4, shows the file's line as `  0` and the text's line as the same characters followed by a carriage return, and gives 12 and 14 bytes. I leave control characters and Shift-JIS bytes unescaped in the returned string, because GoogleTest escapes them when it prints the value, and escaping twice would only double the backslashes.

The sizes matter when a file is cut off exactly before a line feed. Both shown lines are then identical, and only the byte counts reveal that the file is shorter. If one side ends right after a line feed, its shown line is empty while the other side shows the next line, which is clear enough.

Very long lines need care as well. The replacement test first fills the target with 100000 `x` characters and no line break. If the writer reported success but left that content in place, the first line would be the whole old file, and the message would be as bulky as before. I therefore show at most 80 characters of each line. A difference further along such a line is still located by the column number, and DXF lines are usually much shorter than that.

For the folder, the expected value becomes `figure.dxf` instead of 1. With a stray `figure.dxf.tmp` the report lists both names instead of the number 2. I do not sort them, since directory order cannot affect a comparison with a single name or with an empty string, and the order is irrelevant to someone reading the failure. The check also becomes slightly sharper: a lone file under another name would satisfy the count, but it does not satisfy the name. After the missing-folder attempt, comparing with an empty string demands the same as `is_empty` did, and it names whatever appeared.

No check gets weaker. `FirstDifference` returns an empty string only when the two strings are equal, so expecting an empty string from it is the same condition as the present equality. The other folder checks hold whenever today's count holds and the entry is the target that the test has just read. Nothing here depends on the wording of the writer's own error texts, which these tests deliberately leave open, and the helpers need only standard library facilities that the tests already use.

@@ -51,6 +51,37 @@
         box.MaxY = std::max(box.MaxY, v.Y);
     }
     return box;
+}
+
+// The names in `folder`, joined by ", " in no particular order, so that a failed check
+// says which file is stray; "" for an empty folder.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
+// Where the bytes of `file` first leave `text`, with that line of both (80 characters
+// at most), so that a failed check does not print two whole files; "" when they are equal.
+std::string FirstDifference(const std::string& file, const std::string& text) {
+    if (file == text) return "";
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < file.size() && at < text.size() && file[at] == text[at]; ++at) {
+        if (file[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    const auto lineOf = [lineStart](const std::string& s) {
+        return s.substr(lineStart, s.find('\n', lineStart) - lineStart).substr(0, 80);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": file '" +
+           lineOf(file) + "', text '" + lineOf(text) + "' (" + std::to_string(file.size()) + " and " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 struct WrittenCase {
@@ -166,7 +197,8 @@
             << report;
         std::string printed;
         EXPECT_EQ(testing::PrintWithLibreCad(written, printed), 0) << printed;
-        EXPECT_EQ(testing::ReadFile(written), Dxf2000Text(row.Figure, options)) << "the file is not the text";
+        EXPECT_EQ(FirstDifference(testing::ReadFile(written), Dxf2000Text(row.Figure, options)), "")
+            << "the file is not the text";
     }
 }
 
@@ -213,9 +245,7 @@
         EXPECT_NE(error, "");
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(testing::ReadFile(target), "kept");
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) ++files;
-        EXPECT_EQ(files, 1) << "something besides the kept file";
+        EXPECT_EQ(NamesIn(Folder()), "figure.dxf") << "something besides the kept file";
     }
 }
 
@@ -227,16 +257,14 @@
     EXPECT_FALSE(WriteDxf2000File(missing / "figure.dxf", figure, {}, error));
     EXPECT_NE(error, "");
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    EXPECT_EQ(NamesIn(Folder()), "") << "something left by the refused write";
 
     const std::filesystem::path target = Folder() / "figure.dxf";
     testing::WriteFile(target, std::string(100000, 'x'));
     error.clear();
     ASSERT_TRUE(WriteDxf2000File(target, figure, {}, error)) << error;
-    EXPECT_EQ(testing::ReadFile(target), Dxf2000Text(figure, {}));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) ++files;
-    EXPECT_EQ(files, 1) << "a temporary file left beside the figure";
+    EXPECT_EQ(FirstDifference(testing::ReadFile(target), Dxf2000Text(figure, {})), "");
+    EXPECT_EQ(NamesIn(Folder()), "figure.dxf") << "a temporary file left beside the figure";
 }
 
 }  // namespace
